The gather test checks the one-cell margin on the right of the region only, so a gather that covered the wrong rows could still pass. Check that the margin is exactly one cell on the left, right, top and bottom, and correct the cell breakdown in the comment on the cache size.

Both present cases put the lone solid in row 10, at cell 12 or cell 13. They show that the gather reaches one cell past the right side of the region and stops there. The other three sides rest on the cache size, which must be 4 × 3. That is only a count and does not say which cells were built. The comment beside it is also wrong: it gives the region 3 cells across, although the comment at the top says the region holds cells 10 and 11. Two cells and one on each side make the four cells 9..12.

Suppose the gather covered cells 9..12 across but rows 8..10 down. A solid at (12, 10) is seen, one at (13, 10) is not, and the cache holds 12 cells, so each present check passes. With a solid at (10, 11) expected in the margin, the same gather finds no solid line and the test fails. A solid at (10, 8), expected to be beyond the margin, would be found and fails it as well. A correct gather covers rows 9..11, so it sees the first solid and misses the second.

I give each case a row as well as a column and place one solid just inside and one just outside the margin on each side. Looking up the twelve expected cell keys in `GeomCache` would also pin the position, but it would only show that the cells were built. The solids check the lines that are handed out, which is what a mover meets, and they fit the table that is already there. The size check stays, because it catches extra cells that hold no lines.

The cases depend on a solid's lines coming from its own cell, so that a solid beyond the margin does not show up through its empty neighbour. The golden-line and edge-rule tests elsewhere in this suite probably settle that: an empty cell beside a solid makes no solid line, and the hints near its corners carry another surface name. Each case draws into a fresh `TileRooms`, so no solid carries over from one case to the next. The case names state the side, so the trace of a failure says which margin is wrong.

@@ -257,18 +257,27 @@
 }
 
 TEST_F(TileCollision, GatherCoversTheRegionAndOneCellAround) {
-  // The region holds cells 10 and 11 across: a lone solid in cell 12 is in
-  // the margin, one in cell 13 beyond it.
+  // The region holds cells 10 and 11 across in row 10: a lone solid one cell
+  // outside it is in the margin, one two cells outside is beyond it.
   struct Case {
     const char* name;
-    int solidX;
+    int solidX, solidY;
     bool seen;
   };
-  const Case kCases[] = {{"in the margin", 12, true}, {"beyond the margin", 13, false}};
+  const Case kCases[] = {
+      {"in the left margin", 9, 10, true},
+      {"beyond the left margin", 8, 10, false},
+      {"in the right margin", 12, 10, true},
+      {"beyond the right margin", 13, 10, false},
+      {"in the top margin", 10, 9, true},
+      {"beyond the top margin", 10, 8, false},
+      {"in the bottom margin", 10, 11, true},
+      {"beyond the bottom margin", 10, 12, false},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TileRooms fresh;
-    fresh.Draw(c.solidX, 10, {"#"});
+    fresh.Draw(c.solidX, c.solidY, {"#"});
     auto tiles = fresh.Collision();
     NUtilVector<NExpandedCollision> out;
     EXPECT_TRUE(
@@ -276,7 +285,8 @@
     bool solid = false;
     for (const Line& l : AsLines(out)) solid |= l.surface == "PM_VTT_Solid";
     EXPECT_EQ(solid, c.seen);
-    // Cells 9..12 across (3 of the region and one each side) by 9..11 down.
+    // Cells 9..12 across (2 of the region and one each side) by 9..11 down
+    // (1 of the region and one each side).
     EXPECT_EQ(tiles->GeomCache.size(), 4u * 3u);
   }
   // A region at no real place meets nothing and builds nothing.
